The market clock tests should cover trading days that have a break in them. NIGHT and PAD in the session table have one interval each, so a clock that read just the first interval of a day would still pass their rows. Please add a symbol with two intervals in a day, for the quote list and for the trade list, including a second interval that crosses midnight. Please also check session_contains directly on its boundaries, because today it is reached only through is_market_open, where a failure does not show whether the interval rule or the weekday lookup is wrong.

The session table test fills a TradingSessions map, hands it to merge_into_locked_map and then compares is_market_open with an expected value for each row. NIGHT has the single quote interval 22:00 to 02:00, PAD has the single interval 9:00 to 17:00, and day "3" of EURUSD has two empty lists. None of these entries makes the lookup go past the first interval of a list. DaySessions holds vectors, though, and a venue that pauses at midday needs two intervals on the same day.

That leaves room for a quiet regression. If the search over a day's intervals stopped after the first one, the NIGHT and PAD rows would still give the right answers, since their first interval is also their last. The clock would then report a symbol as closed for the whole afternoon. I want rows whose result depends on the second interval, and rows inside the gap, so that joining the two intervals into one long one would fail as well.

I add one symbol, SPLIT, to the existing table. Its Monday quote list is 09:00 to 11:30 and 13:00 to 17:00. Its Tuesday entry leaves the quote list empty and puts 09:00 to 10:00 and 22:00 to 02:00 in the trade list. The Tuesday entry matters because the trade list is the one used when the quote list is empty, and it is probably walked by the same code, but a test should not take that for granted.

Some values show the effect. Today SPLIT has no table, and is_market_open answers true for a symbol without one, so Monday 12:59 would count as open. With the new entry, 12:59 lies after 11:30 and before 13:00, so the row expects false, while 13:00 expects true through the second interval. At the edge of the break, 11:30 is still open and 11:31 is closed, because the end minute belongs to the interval. On Tuesday, 23:00 and 01:00 both expect true through the interval that crosses midnight, and 10:01 expects false.

The second gap is session_contains. It is a public function of the clock's header that takes a start, an end and a current time as texts, yet the opening comment describes session tables as coming back only through is_market_open or the stored map. When a row of the session table fails, the cause can be the weekday, the choice between quote and trade, or the interval rule itself. A small table of direct calls separates the last of these from the others, and it needs no clock and no dates.

The direct rows pin down the boundaries. For 09:00 to 17:00 both ends are inside, while 08:59 and 17:01 are outside. For 22:00 to 02:00 the times 22:00, 00:00 and 02:00 are inside, while 21:59 and 02:01 are outside. An interval with equal ends, 10:00 to 10:00, contains 10:00 but not 10:01: its start is not later than its end, so it must not be treated as crossing midnight, which would turn one minute into a whole day. The start "9:00" without its leading zero sorts after "17:00" as text, but it is not well formed, so 12:00 stays outside.

I considered a separate test with its own clock for the split day. Extra rows in the existing table are the better fit, because that loop already traces the symbol and the formatted time, and a second copy of the setup would check nothing more. The direct calls do get their own test, since their rows have a different shape: three texts and a result. Its trace prints the interval and the time, so a failing row can be identified from the output.

The opening comment has to change too. It says that each test builds its own clocks, which is no longer true once one test works without any. I reword it to mention the direct calls and to say that a test that needs a clock builds its own, so the point about independent tests still stands. The existing rows and their expected values stay as they are, and no program code is involved.

@@ -3,7 +3,8 @@
  * symbol open at a given moment. Raw times go in through normalize_timestamp_ms and come back
  * through the two server time getters, which are expected to agree. Session tables go in through
  * merge_into_locked_map and come back through is_market_open, or straight from the stored map.
- * Each test builds its own clocks, so no test depends on another.
+ * session_contains, which takes plain "HH:MM" texts, is also called directly. Each test that
+ * needs a clock builds its own, so no test depends on another.
  */
 #include "time_utils/market_clock.hpp"
 
@@ -108,6 +109,9 @@
     sessions["EURUSD"]["3"] = day({}, {});
     sessions["NIGHT"]["1"] = day({{"22:00", "02:00"}});
     sessions["PAD"]["1"] = day({{"9:00", "17:00"}});
+    // Two intervals a day, so the answer must not rest on the first one alone.
+    sessions["SPLIT"]["1"] = day({{"09:00", "11:30"}, {"13:00", "17:00"}});
+    sessions["SPLIT"]["2"] = day({}, {{"09:00", "10:00"}, {"22:00", "02:00"}});
     sessions["EMPTY"] = {};
     merge_into_locked_map(clock, std::move(sessions));
 
@@ -135,12 +139,47 @@
         {"NIGHT", monday(2, 1), false},
         {"NIGHT", monday(21, 59), false},
         {"PAD", monday(12, 0), false},              // "9:00" compares as text
+        {"SPLIT", monday(11, 30), true},
+        {"SPLIT", monday(11, 31), false},           // the break between the intervals
+        {"SPLIT", monday(12, 59), false},
+        {"SPLIT", monday(13, 0), true},             // second interval
+        {"SPLIT", monday(17, 1), false},
+        {"SPLIT", monday(10, 1) + kDay, false},     // Tuesday: two trade intervals
+        {"SPLIT", monday(23, 0) + kDay, true},      // the second one crosses midnight
+        {"SPLIT", monday(1, 0) + kDay, true},
         {"EMPTY", monday(12, 0), true},
         {"EURUSD", INT64_MAX, true},                // date out of range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + format_utc_timestamp(c.ms));
         EXPECT_EQ(is_market_open(clock, c.symbol, c.ms), c.open);
+    }
+}
+
+TEST(MarketClock, SessionContains) {
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* now;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"09:00", "17:00", "08:59", false},
+        {"09:00", "17:00", "09:00", true},   // both ends included
+        {"09:00", "17:00", "17:00", true},
+        {"09:00", "17:00", "17:01", false},
+        {"10:00", "10:00", "10:00", true},   // equal ends: one minute, not a whole day
+        {"10:00", "10:00", "10:01", false},
+        {"22:00", "02:00", "21:59", false},
+        {"22:00", "02:00", "22:00", true},   // across midnight
+        {"22:00", "02:00", "00:00", true},
+        {"22:00", "02:00", "02:00", true},
+        {"22:00", "02:00", "02:01", false},
+        {"9:00", "17:00", "12:00", false},   // malformed start does not cross midnight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + c.now);
+        EXPECT_EQ(session_contains(c.start, c.end, c.now), c.inside);
     }
 }
 
